The watcher batch tests throw away the result saying whether a batch ran to its end, so a stopped batch that wrongly claims completion goes unnoticed. Check that result for a stopped batch, and check that the same path is handled normally once the stop is lifted.

The fixture's `batch` helper calls `process_watch_batch` and drops what it returns. It then builds its answer from the recorded `files-changed` events alone and gives "" when there are none. The function's bool is documented as true when the batch ran to its end and was not abandoned. For the stopped batch, the test sees an empty text and zero rows in `notes`, but an implementation that returned true after giving up would pass those same checks. The test also ends there, so nothing shows that the path can still be picked up afterwards.

I keep the helper's string answer, because the expectations compare it directly and a pair or struct would force each of them to change. Calling `process_watch_batch` by hand in the stopped test would also work, but it would repeat the batch building that the helper exists for. A `finished` member that each `batch` call overwrites is smaller, and a test that doesn't care about it can ignore it. It describes the latest batch only, so a test has to read it before running another one.

With `n.md` written and `stop` set, `batch({"n.md"})` gives "" and the count of notes is 0, both now and afterwards. The new check adds that `finished` is false at that point. The test then clears `stop` and sends the same path again, which should give "n.md:modified ", `finished` true and a count of 1. The missing ":unchanged" matters here: if the stopped batch had already recorded the note's content, the second batch would probably report it as unchanged.

Using one fixture for both runs is deliberate, since a fresh one would say nothing about what the stopped batch leaves behind. I don't pin the return value for a batch whose paths are all ignored. It is probably true, but that still has to be checked against the implementation, and the contrast between a stopped and a completed batch is enough to catch a result that is always the same.

@@ -48,14 +48,17 @@
     auto g = idx->lock();
     ASSERT_TRUE(index::rebuild(*g, dir.path()));
   }
-  // Runs one batch and answers the changes it announced ("" when none).
+  // Whether the latest `batch` ran to its end. An abandoned batch and one without changes both
+  // answer "", so the text alone can't tell them apart.
+  bool finished = false;
+  // Runs one batch and answers the changes it announced ("" when none); sets `finished`.
   std::string batch(std::vector<std::string> rels, bool rescan = false) {
     shell.clear();
     vault_open::watcher::WatchBatch b;
     // An empty text stands for the vault root itself; the others are taken relative to it.
     for (auto& r : rels) b.paths.insert(r.empty() ? dir.path() : dir / r);
     b.rescan = rescan;
-    vault_open::watcher::process_watch_batch(ctx(), b);
+    finished = vault_open::watcher::process_watch_batch(ctx(), b);
     // The batch runs on this thread, so its event is already recorded when it returns and no wait
     // is needed.
     auto ev = shell.events("files-changed");
@@ -135,8 +138,17 @@
   f.dir.write("n.md", "x");
   f.stop = true;
   EXPECT_EQ(f.batch({"n.md"}), "");
+  // The caller is told that the batch was abandoned.
+  EXPECT_FALSE(f.finished);
   // A stopped batch must leave the index alone as well, not just keep quiet.
   EXPECT_EQ(f.count("SELECT count(*) FROM notes"), 0);
+
+  // With the flag down again the same path is handled in full. It is not "unchanged", because the
+  // stopped batch recorded nothing about it.
+  f.stop = false;
+  EXPECT_EQ(f.batch({"n.md"}), "n.md:modified ");
+  EXPECT_TRUE(f.finished);
+  EXPECT_EQ(f.count("SELECT count(*) FROM notes"), 1);
 }
 
 TEST(ProcessWatchBatch, VanishedVaultIsOneChangeWithTheEmptyPath) {
